Pin Bix's special and super motions for each of their attack buttons, from the motion to the move it starts.

The scripted test plays just two motions, one with A and one with B. Codes such as 11, 32, 100, 111, 112 and 121 are fed to the move selection, but no input history is shown to give them. The power at which a super drops from level 2 to level 1 is also pinned only in part. A mistake in one button, one facing or one threshold could therefore go unnoticed.

Cover A, B and C in both facings, and the power and heat limits. Keep all present checks.

The path from a motion to a move has two halves. The reader turns an input history into a command code, and the selection turns that code, together with heat and power, into a move id. Both halves have tables here, but they do not meet for most buttons. A wrong code for one button could pass the reader table because no row asks for it, and pass the selection table because that table starts from the code.

The scripted test is where the halves should meet, and it is thin. For each facing it plays "2 3 6a" and expects 260, then "2 1 4b" and expects 257. It never plays a C button, a motion that begins forward, or a super. It also looks at `action` alone, so a failure does not tell me whether the reader or the selection is at fault.

The reader rows next to the places I extend show the same kind of gap. The rows for "f b db df" press A with long waits after it, and the row before them presses D. The double quarter circle rows there end with C after 83 or 84 empty entries. What is missing is the plain form, with the button on the last direction's entry, for each button and for a character facing left.

I add those plain rows to the existing table. Each motion gets its remaining buttons at facing 1 and all three at facing -1. The table's own notation is relative to the facing, so a mirrored row keeps the same text and the same expected code. That is exactly the property worth pinning: "f d df+B" must read 21 on both sides.

The double quarter circles need power above 999, so their new rows come in two groups. At 1000 power they give 100 to 102 and 110 to 112. At 999 power the same entries must fall back to a special. The forward one contains "f d df" followed by one more entry, so it falls back to the dragon motion and "d df f d df f+C" gives 22, not 12. The backward one gives 31 with B and 32 with C. These rows guard the order in which the motions are tried.

I leave the D button out of the new rows. The motions with D belong to a separate question, because the selection starts no super for 103, 113 or 123. Including D would mix codes that start a move with codes that exist without one, and the scripted table would then need a different expectation for them.

On the selection side, the weak point is the boundary between level 2 and level 1. The present rows around the full-power cases try 121 and 120 only at 3000, and 102 and 101 only at 3000. With 102 at 3000 the expected move is 317, and that check would still pass if 102 dropped straight to 315 below full power. The new rows ask for 316 at 2999 and 315 at 1999, so the middle level has to exist and has to end in the right place.

The limit of 2000 is not a guess from one case. The present row for 111 at 1999 power expects 300, and the level-2 move 301 is the next one up. I therefore place the new values on both sides of that limit: 122 and 121 at 2000 and 1999, 101 at 2000 and 1999, and 111 at 2000. The comment over the supers speaks loosely of 1000 to 2999 giving 307 or 306, so I state the two ranges there. In the air, 112 must step down in the same way, from 305 at 3000 to 304 at 2999 and 303 at 1999.

The specials need less. The C versions depend on heat of at least 500 or on max mode, and the comment over that test says so for 22, 32 and 12. I add max mode for 32 and 12, the 499 side for 32, and 31 with heat, which must stay at 257 because B has no heat version. Code 30 appears there only in the air, so I also add it on the ground, where it starts 256.

For the scripted test I prefer a table to more copies of the present block. Each script would otherwise repeat the rebuild, the opened tables, the swap of the x positions and the facing update, as the second motion already does. A row holds the motion, the heat, the power, the expected code and the expected move. The loop runs the whole table once per facing and traces both the facing and the motion, so a failure names its case.

That repeated preparation also stands in `SetUp` and in the heat test, without the swap. I gather it in one fixture helper, `FightersReady`, which rebuilds the fighters, opens the tables and, when asked, puts player 1 on the right and updates its facing. The order stays as it is now, rebuild first and open second, because opening works on the tables of the character that was just built. The assertion on `facing` stays in the scripted test, so a wrong start is still caught before any input is played.

Two rows show the difference. For "2 1 4c" with 500 heat, the present scripted test has no check at all; the new one expects command 32 and then action 258, on both sides. With 0 heat the same motion must still read 32 but start 257. For "2 3 6 2 3 6b" at 2000 power, the new row expects command 101 and action 316. If the reader gave 21 instead, the check on `command` would fail first and point at the reader.

The heat values in the scripts stay away from the limit on purpose. Heat rises a little each tick while a motion is entered, so a script started at 499 could cross 500 before the button comes. I use 0 and 500 there and leave the exact edge to the situation cases, which set heat and select at once. Power has no such remark in these lines, so I use the lowest value for each level and assume it does not drop during a few ticks of walking and crouching.

One thing still has to be checked by running the suite: each move's body must leave its own id in `action` through the first tick. The present scripts already rely on this for 260 and 257, and the heat test relies on it for 261 and 262. The rising strikes and the supers probably behave the same, since their sequences also have several frames. No program code needs to change, and each present row and expectation stays, with "2 3 6a" and "2 1 4b" now rows of the table.

@@ -38,15 +38,23 @@
     return s;
   }
 
+  // Fresh fighters, their histories and gauges as a fight starts them. The fighters are rebuilt
+  // before the tables are opened, since opening works on the tables of the character just built.
+  // With `left`, player 1 stands to the right of player 2 and faces left.
+  void FightersReady(bool left = false) {
+    Fighters(Sequences());
+    // Anything may start anything unless a case says otherwise.
+    SelectionTablesOpen();
+    if (left) std::swap(P1().x, P2().x);
+    // Facing follows from the positions, before any motion is read.
+    P1().FacingUpdate();
+  }
+
   // The rig's own setup has to come first; the fighters are then built on this fixture's
   // sequences, not the placeholder set.
   void SetUp() override {
     BixRig::SetUp();
-    // Fighters are rebuilt before the tables are opened; the heat and facing cases below rebuild
-    // and reopen in the same order on each pass.
-    Fighters(Sequences());
-    // Anything may start anything unless a case says otherwise.
-    SelectionTablesOpen();
+    FightersReady();
   }
 };
 
@@ -60,8 +68,9 @@
   // gives 99. Likewise "d df f+A" plus n*42 is 45 entries, and "n d n d" plus n*40 and n+B is 45.
   struct Case {
     const char* motion;
-    // Either 1 or -1; the rows that flip it show which codes follow facing (the secret motion, the
-    // quarter circles) and which follow screen direction (the R and L double taps).
+    // Either 1 or -1; the rows that flip it show which codes follow facing (the secret motion and
+    // the motions of the specials and supers) and which follow screen direction (the R and L
+    // double taps).
     int8_t facing;
     int16_t power;
     // The state the character is in while the history is read; only the get-up rows set it, and
@@ -95,6 +104,12 @@
       {"f b db df n+D", 1, 1000, 0, 123},
       {"f b db df+A n*71", 1, 1000, 0, 120},  // window 75
       {"f b db df+A n*72", 1, 1000, 0, 99},
+      // A code for each attack button, the same facing either way.
+      {"f b db df+A", 1, 1000, 0, 120},
+      {"f b db df+B", 1, 1000, 0, 121},
+      {"f b db df+A", -1, 1000, 0, 120},
+      {"f b db df+B", -1, 1000, 0, 121},
+      {"f b db df+C", -1, 1000, 0, 122},
       // The double quarter circles: back before forward, power above 999.
       {"d db b d db b+A", 1, 1000, 0, 110},
       {"d db b d db b+A", 1, 999, 0, 30},
@@ -103,6 +118,22 @@
       {"d db b d db b d df f d df f+A", 1, 3000, 0, 110},
       {"d df f d df f n*83 n+C", 1, 1000, 0, 102},  // window 90
       {"d df f d df f n*84 n+C", 1, 1000, 0, 99},
+      {"d df f d df f+A", 1, 1000, 0, 100},
+      {"d df f d df f+C", 1, 1000, 0, 102},
+      {"d db b d db b+B", 1, 1000, 0, 111},
+      {"d db b d db b+C", 1, 1000, 0, 112},
+      {"d df f d df f+A", -1, 1000, 0, 100},
+      {"d df f d df f+B", -1, 1000, 0, 101},
+      {"d df f d df f+C", -1, 1000, 0, 102},
+      {"d db b d db b+A", -1, 1000, 0, 110},
+      {"d db b d db b+B", -1, 1000, 0, 111},
+      {"d db b d db b+C", -1, 1000, 0, 112},
+      // Short of power the forward one holds the dragon motion, the back one
+      // a quarter circle.
+      {"d df f d df f+A", 1, 999, 0, 20},
+      {"d df f d df f+C", 1, 999, 0, 22},
+      {"d db b d db b+B", 1, 999, 0, 31},
+      {"d db b d db b+C", 1, 999, 0, 32},
       // The specials: the button on the last direction's entry or later,
       // never before it; the highest button of the entry counts.
       {"f d df f+C", 1, 0, 0, 22},  // the dragon motion is read before the quarter circle
@@ -116,6 +147,21 @@
       {"d df f+A n*43", 1, 0, 0, 99},
       {"f d df+A n*57", 1, 0, 0, 20},  // window 60
       {"f d df+A n*58", 1, 0, 0, 99},
+      // The remaining buttons of each special, then all three facing left.
+      {"d df f+B", 1, 0, 0, 11},
+      {"d df f+AB", 1, 0, 0, 11},
+      {"d db b+A", 1, 0, 0, 30},
+      {"d db b+C", 1, 0, 0, 32},
+      {"f d df+B", 1, 0, 0, 21},
+      {"f d df+C", 1, 0, 0, 22},
+      {"d df f+B", -1, 0, 0, 11},
+      {"d df f+C", -1, 0, 0, 12},
+      {"d db b+A", -1, 0, 0, 30},
+      {"d db b+B", -1, 0, 0, 31},
+      {"d db b+C", -1, 0, 0, 32},
+      {"f d df+A", -1, 0, 0, 20},
+      {"f d df+B", -1, 0, 0, 21},
+      {"f d df+C", -1, 0, 0, 22},
       // The up tap within five entries.
       {"n u", 1, 0, 0, 6},
       {"n u n n n n", 1, 0, 0, 99},
@@ -206,8 +252,9 @@
   });
 }
 
-// Each super command picks a level by power. With 122, 3000 gives 308, 1000 to 2999 gives 307 or
-// 306, and 999 gives nothing. When a level is refused, the code tries the next one down.
+// Each super command picks a level by power. With 122, 3000 gives 308, 2000 to 2999 gives 307,
+// 1000 to 1999 gives 306, and 999 gives nothing. When a level is refused, the code tries the next
+// one down.
 TEST_F(BixActionSelectTest, TheSupersByPowerGroundAndAir) {
   RunCases({
       {"122 level 3", [](Situation& s) { s.command = 122, s.power = 3000; }, 308},
@@ -216,6 +263,13 @@
       {"122 without power", [](Situation& s) { s.command = 122, s.power = 999; }, kNone},
       {"121 at full power", [](Situation& s) { s.command = 121, s.power = 3000; }, 307},
       {"120 at full power", [](Situation& s) { s.command = 120, s.power = 3000; }, 306},
+      {"122 at 2000 power", [](Situation& s) { s.command = 122, s.power = 2000; }, 307},
+      {"122 at 1999 power", [](Situation& s) { s.command = 122, s.power = 1999; }, 306},
+      {"121 at 2000 power", [](Situation& s) { s.command = 121, s.power = 2000; }, 307},
+      {"121 at 1999 power", [](Situation& s) { s.command = 121, s.power = 1999; }, 306},
+      {"121 without power", [](Situation& s) { s.command = 121, s.power = 999; }, kNone},
+      {"120 at 1000 power", [](Situation& s) { s.command = 120, s.power = 1000; }, 306},
+      {"120 without power", [](Situation& s) { s.command = 120, s.power = 999; }, kNone},
       {"122 in the air", [](Situation& s) { s.command = 122, s.power = 3000, s.y = kAir; }, kNone},
       {"a level whose rank fails gives way to the next",
        [](Situation& s) {
@@ -226,6 +280,8 @@
        307},
       {"112", [](Situation& s) { s.command = 112, s.power = 3000; }, 302},
       {"112 in the air", [](Situation& s) { s.command = 112, s.power = 3000, s.y = kAir; }, 305},
+      {"112 in the air at 2999 power", [](Situation& s) { s.command = 112, s.power = 2999, s.y = kAir; }, 304},
+      {"112 in the air at 1999 power", [](Situation& s) { s.command = 112, s.power = 1999, s.y = kAir; }, 303},
       {"112 in the air tests the ground move's rank",
        [](Situation& s) {
          // In the air, 112 checks the ground move 302's rank and, when that passes, starts 305.
@@ -264,6 +320,15 @@
       {"102", [](Situation& s) { s.command = 102, s.power = 3000; }, 317},
       {"101", [](Situation& s) { s.command = 101, s.power = 3000; }, 316},
       {"100", [](Situation& s) { s.command = 100, s.power = 1000; }, 315},
+      // The same limits for the two quarter circle families.
+      {"111 at 2000 power", [](Situation& s) { s.command = 111, s.power = 2000; }, 301},
+      {"112 at 2999 power", [](Situation& s) { s.command = 112, s.power = 2999; }, 301},
+      {"112 at 1999 power", [](Situation& s) { s.command = 112, s.power = 1999; }, 300},
+      {"102 at 2999 power", [](Situation& s) { s.command = 102, s.power = 2999; }, 316},
+      {"102 at 1999 power", [](Situation& s) { s.command = 102, s.power = 1999; }, 315},
+      {"101 at 2000 power", [](Situation& s) { s.command = 101, s.power = 2000; }, 316},
+      {"101 at 1999 power", [](Situation& s) { s.command = 101, s.power = 1999; }, 315},
+      {"100 without power", [](Situation& s) { s.command = 100, s.power = 999; }, kNone},
       {"102 in the air", [](Situation& s) { s.command = 102, s.power = 3000, s.y = kAir; }, kNone},
       {"103 starts nothing", [](Situation& s) { s.command = 103, s.power = 3000; }, kNone},
       {"113 starts nothing", [](Situation& s) { s.command = 113, s.power = 3000; }, kNone},
@@ -292,6 +357,11 @@
       {"30 in the air", [](Situation& s) { s.command = 30, s.y = kAir; }, 256},
       {"12 at 499 heat", [](Situation& s) { s.command = 12, s.heat = 499; }, 261},
       {"12 at 500 heat", [](Situation& s) { s.command = 12, s.heat = 500; }, 262},
+      {"12 in max mode", [](Situation& s) { s.command = 12, s.maxMode = 1; }, 262},
+      {"32 at 499 heat", [](Situation& s) { s.command = 32, s.heat = 499; }, 257},
+      {"32 in max mode", [](Situation& s) { s.command = 32, s.maxMode = 1; }, 258},
+      {"31 with heat", [](Situation& s) { s.command = 31, s.heat = 500; }, 257},
+      {"30 on the ground", [](Situation& s) { s.command = 30; }, 256},
       {"11", [](Situation& s) { s.command = 11, s.heat = 500; }, 261},
       {"10", [](Situation& s) { s.command = 10; }, 260},
       {"10 in the air", [](Situation& s) { s.command = 10, s.y = kAir; }, kNone},
@@ -588,8 +658,7 @@
   for (double heat : {490.0, 500.0}) {
     // Each pass needs fresh fighters and open tables so that the heat and the history start from
     // this pass alone.
-    Fighters(Sequences());
-    SelectionTablesOpen();
+    FightersReady();
     P1().heat = heat;
     // Down, down-right, then right with C on the same entry: C on the last direction's entry,
     // which the reader table accepts for 12.
@@ -601,34 +670,57 @@
   }
 }
 
-// A scripted player's motion is read along the way the character faces.
+// A scripted player's motion is read along the way the character faces: the specials and the
+// ground supers button by button, from the motion through the reader's code to the move.
 TEST_F(BixSelectTest, AScriptedMotionStartsItsMoveFacingEitherWay) {
+  // Motions in facing-relative numpad notation, so 6 is forward on either side. Heat creeps up
+  // while a motion is entered, so the scripts keep to 0 and 500; the situation cases test its edge.
+  struct Script {
+    const char* motion;
+    double heat;
+    int16_t power;
+    int16_t command;
+    int action;
+  } scripts[] = {
+      // The quarter circles and the dragon motion; C has a second move with heat.
+      {"2 3 6a", 0, 0, 10, 260},
+      {"2 3 6b", 0, 0, 11, 261},
+      {"2 3 6c", 0, 0, 12, 261},
+      {"2 3 6c", 500, 0, 12, 262},
+      {"2 1 4a", 0, 0, 30, 256},
+      {"2 1 4b", 0, 0, 31, 257},
+      {"2 1 4c", 0, 0, 32, 257},
+      {"2 1 4c", 500, 0, 32, 258},
+      {"6 2 3a", 0, 0, 20, 250},
+      {"6 2 3b", 0, 0, 21, 252},
+      {"6 2 3c", 0, 0, 22, 252},
+      {"6 2 3c", 500, 0, 22, 251},
+      // The supers, each with the least power its button's level takes.
+      {"2 3 6 2 3 6a", 0, 1000, 100, 315},
+      {"2 3 6 2 3 6b", 0, 2000, 101, 316},
+      {"2 3 6 2 3 6c", 0, 3000, 102, 317},
+      {"2 1 4 2 1 4a", 0, 1000, 110, 300},
+      {"2 1 4 2 1 4b", 0, 2000, 111, 301},
+      {"2 1 4 2 1 4c", 0, 3000, 112, 302},
+      {"6 4 1 3a", 0, 1000, 120, 306},
+      {"6 4 1 3b", 0, 2000, 121, 307},
+      {"6 4 1 3c", 0, 3000, 122, 308},
+  };
   // The same scripts run once with player 1 on the left and once mirrored, and must give the same
-  // moves.
+  // codes and moves.
   for (const bool left : {false, true}) {
     SCOPED_TRACE(left ? "facing left" : "facing right");
-    Fighters(Sequences());
-    SelectionTablesOpen();
-    // Swapping the x positions puts player 1 to the right of player 2.
-    if (left) std::swap(P1().x, P2().x);
-    // Facing is recomputed from the new positions before the motion is read, and the assert checks
-    // it before any input runs.
-    P1().FacingUpdate();
-    ASSERT_EQ(P1().facing, left ? -1 : 1);
-    // Written in facing-relative numpad notation, so down, down-forward, forward with A gives the
-    // quarter circle's A move 260 on either side.
-    Play("2 3 6a");
-    EXPECT_EQ(P1().action, 260);
-    // The second script starts from rebuilt fighters and reopened tables, with the sides set again
-    // the same way.
-    Fighters(Sequences());
-    SelectionTablesOpen();
-    if (left) std::swap(P1().x, P2().x);
-    P1().FacingUpdate();
-    // The back quarter circle with B, command 31 in the reader, which the specials table maps to
-    // 257.
-    Play("2 1 4b");
-    EXPECT_EQ(P1().action, 257);
+    for (const Script& k : scripts) {
+      SCOPED_TRACE(k.motion);
+      // Each script starts from rebuilt fighters; the assert checks the side before any input runs.
+      FightersReady(left);
+      ASSERT_EQ(P1().facing, left ? -1 : 1);
+      P1().heat = k.heat;
+      P1().power = k.power;
+      Play(k.motion);
+      EXPECT_EQ(P1().command, k.command) << "heat " << k.heat;
+      EXPECT_EQ(P1().action, k.action) << "heat " << k.heat;
+    }
   }
 }
 
